Every 2-3 or 3-2 move on a TTetGluing builds a second copy of the whole tetrahedron list, plus two index tables as long as that list, although it replaces only two or three tetrahedra. Searches and scramblers make long runs of such moves, so large triangulations pay for this memory again and again.

A move should work in the list that is already there and ask for memory only when the list outgrows its room. The list may keep spare room between moves. Tetrahedron order, gluings, origins and carried peripheral curves must come out exactly as today, and running out of memory for the list must still leave the gluing unchanged.

Both moves end in Replace, which receives the removed tetrahedra, the new ones in made, and images, which tells where each surviving face of a removed tetrahedron ends up. Today Replace allocates newIndex and removedSlot, each with one int per tetrahedron, then fills a fresh vector called result with every tetrahedron that stays. At the end result replaces tets_ and the old storage is freed.

The amount of real change is tiny. The geometry at the top of the file says that a 2-3 move takes out two tetrahedra and a 3-2 move three. The two tables therefore hold almost nothing but -1 or a slightly shifted index. The atom move search and the test scramblers call these moves in sequence, so the allocations repeat for each step.

A walk over all tetrahedra cannot be avoided. Each one that stays gets its old index in origin, and its partner indices shift when an earlier tetrahedron disappears. So a move stays linear in the length of the list. What I can remove is the second list, the two tables and the allocator traffic that comes with them.

The tables are easy to replace because removed is so short. RemovedSlot walks removed and returns the position of a tetrahedron in it, or -1. IndexAfterRemoval subtracts one for each removed index below the given one, which is exactly what the running counter kept assigns today. Neither needs removed to be sorted, and that matters because the two ends of a face can come in either order. I considered one reusable scratch table as a member, but that needs a new declaration in the class and still costs memory per gluing.

The order of work is the delicate part. The outer faces of the new tetrahedra are read from tets_[removed[k]], the old entries. If I closed the gaps first, those entries would be overwritten before they were read. So the new tetrahedra must be finished first, and only then may the list be compacted. Today the staying tetrahedra are handled first, which is harmless only because they go into a separate vector.

Compacting in place is safe in itself. Walking t upwards, the write position next never passes t, so each write lands on the same entry, on a removed one, or on one that has already been moved down. Regluing a staying tetrahedron reads that tetrahedron, removed and images, and never another entry of tets_. When next equals t the assignment copies an entry onto itself, which is harmless for arrays of integers.

The present code also states the gluing rule twice, once for staying tetrahedra and once for new ones. In both cases there is an old partner p and a map into its old corners. If p stays, the face takes its shifted index and the map as it is. If p goes, the face takes the image's new tetrahedron and the map composed with the inverse of toOld. I put this rule into one local lambda, glue, and use it in both loops. It can stay inside Replace, so the class declaration does not change.

For the new tetrahedra the lambda looks up the old partner face as map[face], where the present code uses m[f]. These agree as long as toOld takes newFace back to f, because the composed map sends newFace through f to m[f]. That is what the header means by a map from the new corners to the old ones, and the images that both moves build should satisfy it. I pass the map by value, so a staying tetrahedron can hand in its own map[f] while glue overwrites it.

Take five tetrahedra and a 2-3 move with removed equal to {3, 1}. The present code builds newIndex as 0, -1, 1, -1, 2 and removedSlot as -1, 1, -1, 0, -1, with kept equal to 3. The new code gets kept as 5 minus 2, also 3. IndexAfterRemoval gives 1 for tetrahedron 2 and 2 for tetrahedron 4, and RemovedSlot gives 0 for tetrahedron 3 and 1 for tetrahedron 1. Entries 0, 2 and 4 move to positions 0, 1 and 2, and the three new tetrahedra follow at 3, 4 and 5, as before.

In the same example, suppose a face of tetrahedron 4 is glued to face 2 of tetrahedron 1, and images[1][2] names new tetrahedron 2. Both versions set the partner to kept plus 2, which is 5, and compose the same two maps. The difference is only in storage: today the move makes two tables of five ints and a list of six entries. The new code makes no table, and it reserves room for nine entries if the capacity was exactly five. A second 2-3 move then needs seven and allocates nothing for the list.

Growth needs some care. Reserving exactly the new size would reallocate at each 2-3 move in a run, since each one adds a single tetrahedron. Asking for half as much again keeps reallocations rare. A 3-2 move shortens the list by one and never triggers the reserve. The price is that a gluing now holds on to spare capacity, where today it ends each move with a list allocated for that move. I accept that, because it amounts to half a list at most when the list grows.

Failure behaviour has to survive as well. Today result is complete before CarryPeripheral runs, and the final assignment is a plain vector move. So a failed allocation for the list leaves the gluing as it was. I therefore reserve before CarryPeripheral and change tets_ only afterwards. From there the code copies entries, resizes downwards and inserts into room that exists. A static_assert that TTet is trivially copyable records that none of these steps can throw halfway.

CarryPeripheral keeps its place in the sequence: it still runs after made has its final partners and while tets_ holds the old tetrahedra with the old count. It probably reads the removed entries from there, so appending the new tetrahedra earlier would be risky. With the same four arguments and the same view of the list, the carried curves cannot come out differently.

A test should apply a long random mix of both moves and check that each gluing is mutual: the partner's partner is the original tetrahedron, and the two maps are inverse to each other. It should also check that the origins of staying tetrahedra rise in order and that new ones have -1. Good special cases are removed pairs in descending order, two removed tetrahedra that share more than one face, and a move that takes out the last entries. With curves attached, PeripheralIsClosed should hold after each move for as long as HasPeripheral does.

@@ -8,8 +8,14 @@
 // glued to the face of T_{i+1} opposite x_i by the map (0 1 3 2). The 3-2
 // move reads three tetrahedra around an edge NS in exactly that form and
 // makes A = (x0, x1, x2, N) and B = (x0, x1, x2, S), glued along their faces 3.
+//
+// Both moves end in Replace, which works in the list it has: the new
+// tetrahedra are glued up while the old ones still stand, then those that stay
+// close up in order and the new ones go behind them. A move walks the list
+// once and allocates for it only when the list outgrows its room.
 #include "moves/tet_gluing.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "foundation/stop_poll.h"
@@ -30,6 +36,15 @@
 
 namespace {
 
+// The position of tetrahedron t among the removed ones, -1 when it stays. A
+// move removes two or three, so this walk replaces a table as long as the
+// triangulation.
+int RemovedSlot(const std::vector<int>& removed, int t) {
+  for (std::size_t k = 0; k < removed.size(); ++k)
+    if (removed[k] == t) return static_cast<int>(k);
+  return -1;
+}
+
 int PositionOfCorner(int face, int corner) {
   for (int p = 0; p < 3; ++p)
     if (TDetail::FaceCornerMap(face, p) == corner) return p;
@@ -39,6 +54,16 @@
 TCornerMap MapOf(int c0, int c1, int c2, int c3) {
   return TCornerMap{static_cast<std::int8_t>(c0), static_cast<std::int8_t>(c1),
                     static_cast<std::int8_t>(c2), static_cast<std::int8_t>(c3)};
+}
+
+// The index after the move of a tetrahedron t that stays: those that stay keep
+// their order, so it falls by the number of removed ones before t (in
+// whatever order they are listed).
+int IndexAfterRemoval(const std::vector<int>& removed, int t) {
+  int index = t;
+  for (const int r : removed)
+    if (r < t) --index;
+  return index;
 }
 
 }  // namespace
@@ -103,30 +128,24 @@
 
 void TTetGluing::Replace(const std::vector<int>& removed, std::vector<TTet> made,
                          const std::vector<std::array<TFaceImage, 4>>& images) {
-  std::vector<int> newIndex(tets_.size(), -1);
-  std::vector<int> removedSlot(tets_.size(), -1);
-  for (std::size_t k = 0; k < removed.size(); ++k) removedSlot[removed[k]] = static_cast<int>(k);
-  int kept = 0;
-  for (int t = 0; t < Count(); ++t)
-    if (removedSlot[t] < 0) newIndex[t] = kept++;
-  std::vector<TTet> result;
-  result.reserve(kept + made.size());
-  for (int t = 0; t < Count(); ++t) {
-    if (removedSlot[t] >= 0) continue;
-    TTet tet = tets_[t];
-    tet.origin = t;
-    for (int f = 0; f < 4; ++f) {
-      const int p = tet.partner[f];
-      if (removedSlot[p] >= 0) {
-        const TFaceImage& image = images[removedSlot[p]][tet.map[f][f]];
-        tet.partner[f] = kept + image.newTet;
-        tet.map[f] = ComposeMaps(InvertMap(image.toOld), tet.map[f]);
-      } else {
-        tet.partner[f] = newIndex[p];
-      }
-    }
-    result.push_back(tet);
-  }
+  const int kept = Count() - static_cast<int>(removed.size());
+  // Glues a face to what becomes of its old partner p, where map takes the
+  // corners of tet to the old corners of p: a partner that stays only changes
+  // its index, a removed one is replaced by the image of its face. The map is
+  // taken by value, since it may be the one that is overwritten.
+  auto glue = [&](TTet& tet, int face, int p, TCornerMap map) {
+    const int slot = RemovedSlot(removed, p);
+    if (slot < 0) {
+      tet.partner[face] = IndexAfterRemoval(removed, p);
+      tet.map[face] = map;
+      return;
+    }
+    const TFaceImage& image = images[slot][map[face]];
+    tet.partner[face] = kept + image.newTet;
+    tet.map[face] = ComposeMaps(InvertMap(image.toOld), map);
+  };
+  // The new tetrahedra come first: they read the removed ones, which the pass
+  // over the list below overwrites.
   for (TTet& tet : made) {
     tet.origin = -1;
     for (int f = 0; f < 4; ++f)
@@ -137,22 +156,27 @@
       const TFaceImage& image = images[k][f];
       if (image.newTet < 0) continue;
       const TTet& old = tets_[removed[k]];
-      const int p = old.partner[f];
-      const TCornerMap& m = old.map[f];
-      TTet& target = made[image.newTet];
-      if (removedSlot[p] >= 0) {
-        const TFaceImage& other = images[removedSlot[p]][m[f]];
-        target.partner[image.newFace] = kept + other.newTet;
-        target.map[image.newFace] =
-            ComposeMaps(InvertMap(other.toOld), ComposeMaps(m, image.toOld));
-      } else {
-        target.partner[image.newFace] = newIndex[p];
-        target.map[image.newFace] = ComposeMaps(m, image.toOld);
-      }
-    }
-  for (TTet& tet : made) result.push_back(tet);
+      glue(made[image.newTet], image.newFace, old.partner[f],
+           ComposeMaps(old.map[f], image.toOld));
+    }
+  // Room for the new list is made before anything changes, so that a failed
+  // allocation leaves the gluing as it was; half as much again, because a run
+  // of 2-3 moves grows the list by one each time.
+  const std::size_t size = kept + made.size();
+  if (tets_.capacity() < size) tets_.reserve(size + size / 2);
   if (!peripheral_.empty()) CarryPeripheral(removed, kept, made, images);
-  tets_ = std::move(result);
+  // From here on nothing throws: entries are copied within the room there is.
+  static_assert(std::is_trivially_copyable_v<TTet>);
+  int next = 0;
+  for (int t = 0; t < Count(); ++t) {
+    if (RemovedSlot(removed, t) >= 0) continue;
+    TTet& tet = tets_[next++];  // at t or before it
+    tet = tets_[t];
+    tet.origin = t;
+    for (int f = 0; f < 4; ++f) glue(tet, f, tet.partner[f], tet.map[f]);
+  }
+  tets_.resize(kept);
+  tets_.insert(tets_.end(), made.begin(), made.end());
 }
 
 bool TTetGluing::TwoThree(int t, int f) {
